The pitch tests repeat the same low-level steps in each case: raw MIDI status bytes, settings parameter numbers 5 and 6, the raw tuning 8128, and a cents comparison with the same tolerance. The tuning table also uses a -1 marker to say which of two tuning columns counts, so its rows are hard to read and extend. Please remove this repetition so that each test states only the setting and the pitch it expects. Keep every case, expected value and tolerance. A failing pitch check should report the measured frequency and its distance in cents.

I start with what the tests have to say. Each one except the voice lookup test sets a tuning, a transpose or a bend, sounds a note and compares the measured frequency with an expected one. The present lines bury that under mechanics. The statement that sets parameter 6 of kGlobalKernelSettingsBlock to 8128 opens two tests, and the tuning table repeats 8128 in four of its ten rows. Nothing near those statements says that 6 is the tuning or that 8128 means concert pitch, although the first row of the table shows it.

The table in TuningAndBothTransposesSetThePitch is the most awkward part. Each row has a tuneRaw and a tuneWord, and only one of them counts. A tuneRaw of -1 means that the word is written directly, and any value from 0 up means that tuneWord is ignored. So the row for 432 Hz reads -1, 432.0f, while the concert pitch row reads 8128, 0.0f, where the 0.0f is only filler. A reader has to keep the rule in mind for all ten rows, and a new row with both columns filled in would silently drop one of them.

I replace the pair with one Tuning value that knows which way it is applied. RawTuning makes one that goes through the parameter setter, and StoredTuning makes one that is written into the settings record. The rows then say RawTuning (16256) or StoredTuning (432.0f), and the most common one is called kConcertTuning. The struct still holds a raw integer and a float word, but the two functions fill them in, so no row has to supply a filler value.

I considered a std::variant of int and float, or a callable stored in each row. The variant needs C++17, which the nested namespace definition in this file already relies on. But it would make a row depend on whether a literal is an int or a float, which is easy to get wrong. A callable would hide the value that the row is about. A plain struct with a flag is enough here. Splitting the table into two tests would separate cases that share the same loop for no gain.

SetTuning in the fixture takes over the branch that now sits in the loop. It writes kGlobalKernelSettingsField_TUNE with SetRecordFloat for a stored value and calls SetGlobalParameter with index 6 for a raw one. Those are the two calls the loop makes today, so the kernel receives the same input in every row. That includes the NaN row and the 1.0e6f row, which must keep going straight into the record to test what the kernel does with a bad stored word.

The kernel transpose has the same two routes, and I keep them apart by name. SetTranspose goes through parameter 5 and applies the 0xFFFF mask itself, so the table can say -12 where it now says -12 & 0xFFFF. For -12 the value passed on is 65524 both before and after, and for 0 and 7 the mask changes nothing. StoreTranspose writes the record word without a mask. The out-of-range test needs that, because its 1000000 would lose its upper bits under the mask and would no longer reach the record as written.

The program's transpose is set in three places with the same globals and track arguments. TransposeProgram supplies both. I avoid calling the member SetProgramTranspose, because a member of that name would hide the free function that it has to call. The order in the loop stays tuning, kernel transpose, program transpose, then the note.

The note messages are the next repetition. 0x90 with velocity 100 and 0x80 with velocity 0 appear in Play, in the bend test and in the voice lookup test. I add NoteOn and NoteOff, which return whether the message was accepted instead of asserting inside. That matters because a fatal assertion in a void helper only leaves the helper, and the test would carry on. With a bool result the bend and lookup tests keep their ASSERT_TRUE at the call, and Play keeps its non-fatal EXPECT_TRUE.

Play and the bend test also follow the note-off with 600 rendered blocks, so that the next note starts after the release. EndNote does both and returns the result of the note-off. There is one small difference when the message is refused in the bend test: the 600 blocks are now rendered before the assertion stops the test, where today it stops first. This affects only a run that has already failed. The lookup test must not use EndNote, because it checks that the gate has closed after just two blocks, so it calls NoteOff and keeps its own Render (2).

The pitch comparisons all have the form EXPECT_NEAR (Cents (measured, expected), 0.0, 1.0), apart from the bend sweep, which expects an offset and allows 1.5 cents. I fold Cents into IsPitch, which returns a ::testing::AssertionResult. Its defaults are an offset of 0 and a tolerance of 1 cent, and the sweep passes its own offset and 1.5. The comparison is an absolute difference with <=, so a value exactly on the limit passes. A measured frequency of 0, which MeasureFrequency returns when it finds too few crossings, gives minus infinity and fails, and a NaN fails too.

I prefer an AssertionResult to a void helper that contains the EXPECT_NEAR. A void helper would report its own line for every failure, while EXPECT_TRUE at the call site reports the line of the check and still accepts the case's message. The result can also explain itself. Today only the tuning table adds the measured frequency to its message, and a failed transpose or bend check prints a number of cents without it.

As an example, take the concert pitch row and suppose that the note sounds at 441 Hz where 440 Hz is expected, at a range factor of 1. Both the present check and IsPitch compute about 3.93 cents, which is above 1, so both fail. At present the text names the two EXPECT_NEAR operands and the case. Afterwards it says that 441 Hz is about 3.93 cents from 440 Hz, names the allowed 1 cent, and still carries "concert pitch". The loop therefore no longer needs to print the frequency itself.

For the bend sweep, take range 2 and a wheel value of 12288. The expected offset is 2.0 * (12288 - 8192) / 8192 * 100, which is 100 cents. I name 8192 kBendCentre and use it for the resting wheel, the last step of the sweep and the divisor. The divisor becomes an int, but the product to its left is already a double, so there is no integer division and the result is still 100. At 16383 the offset stays just under 200 cents, as it is now.

What has to be pinned down is that no check becomes weaker. All ten tuning rows keep their expected frequencies, the transposes keep the factor of 16 and the comparison with kMaxProgramTransposeSemitones, and the sweep keeps its five positions for each of the four ranges. These existing cases are themselves the test of the helpers, so I add no separate test for them. A mistake such as swapping the two tuning routes would probably show at once in the rows for raw 0 and stored 432.

@@ -22,6 +22,20 @@
 
 constexpr int kTrack = kTrackA;
 constexpr double kRate = 44100.0;
+constexpr int kBendCentre = 8192; // the wheel at rest, 14 bits
+
+// The kernel's tuning, set through its parameter or written directly into
+// the settings record.
+struct Tuning
+{
+    bool stored;
+    int raw;    // the parameter's value, when not stored
+    float word; // the record's word, when stored
+};
+
+constexpr Tuning RawTuning (int inRaw) { return { false, inRaw, 0.0f }; }
+constexpr Tuning StoredTuning (float inWord) { return { true, 0, inWord }; }
+constexpr Tuning kConcertTuning = RawTuning (8128); // 440 Hz
 
 // Keyboard key tracking into the oscillator's pitch; a sine without model
 // colour so that zero crossings give the frequency.
@@ -50,7 +64,16 @@
     return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
 }
 
-double Cents (double inMeasured, double inExpected) { return 1200.0 * std::log2 (inMeasured / inExpected); }
+// Whether a measured frequency lies inOffset cents from the reference.
+::testing::AssertionResult IsPitch (double inMeasured, double inReference, double inOffset = 0.0,
+                                    double inTolerance = 1.0)
+{
+    const double cents = 1200.0 * std::log2 (inMeasured / inReference);
+    if (std::fabs (cents - inOffset) <= inTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inMeasured << " Hz is " << cents << " cents from " << inReference
+                                         << " Hz, expected " << inOffset << " within " << inTolerance;
+}
 
 class KernelPitch : public ::testing::Test
 {
@@ -84,6 +107,28 @@
 
     uint8_t* Settings() { return kernel->GetGlobalModuleRecord (kGlobalKernelSettingsBlock).mBytes; }
 
+    void SetTuning (const Tuning& inTuning)
+    {
+        if (inTuning.stored)
+            SetRecordFloat (Settings(), kGlobalKernelSettingsField_TUNE, inTuning.word);
+        else
+            kernel->SetGlobalParameter (kGlobalKernelSettingsBlock, 6, inTuning.raw);
+    }
+
+    // The kernel's transpose through its parameter, a 16-bit value.
+    void SetTranspose (int inSemitones)
+    {
+        kernel->SetGlobalParameter (kGlobalKernelSettingsBlock, 5, inSemitones & 0xFFFF);
+    }
+
+    // The same written directly into the settings record, whatever its size.
+    void StoreTranspose (int32_t inSemitones)
+    {
+        SetRecordInt (Settings(), kGlobalKernelSettingsField_TRANSPOSE, inSemitones);
+    }
+
+    void TransposeProgram (float inSemitones) { SetProgramTranspose (kernel->GetGlobals(), kTrack, inSemitones); }
+
     void SetBend (bool inEnabled, uint32_t inRange)
     {
         uint8_t* const header = kernel->GetProgram (kTrack)->GetModuleRecord (kProgramHeaderBlock);
@@ -113,12 +158,23 @@
         return MeasureFrequency (signal);
     }
 
+    // False when the kernel did not take the message.
+    bool NoteOn (int inNote) { return kernel->GetProxy().PostHostMidi (0x90, inNote, 100); }
+    bool NoteOff (int inNote) { return kernel->GetProxy().PostHostMidi (0x80, inNote, 0); }
+
+    // A note-off and the time for the release before another note.
+    bool EndNote (int inNote)
+    {
+        const bool posted = NoteOff (inNote);
+        kernel->Render (600);
+        return posted;
+    }
+
     double Play (int inNote)
     {
-        EXPECT_TRUE (kernel->GetProxy().PostHostMidi (0x90, inNote, 100));
+        EXPECT_TRUE (NoteOn (inNote));
         const double f = Measure();
-        EXPECT_TRUE (kernel->GetProxy().PostHostMidi (0x80, inNote, 0));
-        kernel->Render (600);
+        EXPECT_TRUE (EndNote (inNote));
         return f;
     }
 
@@ -130,56 +186,51 @@
     struct Case
     {
         const char* what;
-        int tuneRaw;         // -1: the word is written directly
-        float tuneWord;
-        int32_t transposeRaw;
+        Tuning tuning;
+        int transpose;       // the kernel's, in semitones
         float programTranspose;
         double expected;     // Hz, note 69 at a unity range
     };
     const double fifth = std::pow (2.0, 7.0 / 12.0);
     const Case cases[] = {
-        { "concert pitch", 8128, 0.0f, 0, 0.0f, 440.0 },
-        { "tuning 432", -1, 432.0f, 0, 0.0f, 432.0 },
-        { "tuning raw 0", 0, 0.0f, 0, 0.0f, 420.0 },
-        { "tuning raw top", 16256, 0.0f, 0, 0.0f, 460.0 },
-        { "kernel transpose +7", 8128, 0.0f, 7, 0.0f, 440.0 * fifth },
-        { "kernel transpose -12", 8128, 0.0f, -12 & 0xFFFF, 0.0f, 220.0 },
-        { "program transpose +7", 8128, 0.0f, 0, 7.0f, 440.0 * fifth },
-        { "both at 432", -1, 432.0f, 7, -7.0f, 432.0 },
-        { "stored tuning far above", -1, 1.0e6f, 0, 0.0f, 460.0 },
-        { "stored tuning not a number", -1, std::nanf (""), 0, 0.0f, 440.0 },
+        { "concert pitch", kConcertTuning, 0, 0.0f, 440.0 },
+        { "tuning 432", StoredTuning (432.0f), 0, 0.0f, 432.0 },
+        { "tuning raw 0", RawTuning (0), 0, 0.0f, 420.0 },
+        { "tuning raw top", RawTuning (16256), 0, 0.0f, 460.0 },
+        { "kernel transpose +7", kConcertTuning, 7, 0.0f, 440.0 * fifth },
+        { "kernel transpose -12", kConcertTuning, -12, 0.0f, 220.0 },
+        { "program transpose +7", kConcertTuning, 0, 7.0f, 440.0 * fifth },
+        { "both at 432", StoredTuning (432.0f), 7, -7.0f, 432.0 },
+        { "stored tuning far above", StoredTuning (1.0e6f), 0, 0.0f, 460.0 },
+        { "stored tuning not a number", StoredTuning (std::nanf ("")), 0, 0.0f, 440.0 },
     };
     for (const Case& c : cases)
     {
-        if (c.tuneRaw >= 0)
-            kernel->SetGlobalParameter (kGlobalKernelSettingsBlock, 6, c.tuneRaw);
-        else
-            SetRecordFloat (Settings(), kGlobalKernelSettingsField_TUNE, c.tuneWord);
-        kernel->SetGlobalParameter (kGlobalKernelSettingsBlock, 5, c.transposeRaw);
-        SetProgramTranspose (kernel->GetGlobals(), kTrack, c.programTranspose);
-        const double f = Play (69);
-        EXPECT_NEAR (Cents (f, c.expected * rangeFactor), 0.0, 1.0) << c.what << ": " << f << " Hz";
+        SetTuning (c.tuning);
+        SetTranspose (c.transpose);
+        TransposeProgram (c.programTranspose);
+        EXPECT_TRUE (IsPitch (Play (69), c.expected * rangeFactor)) << c.what;
     }
 }
 
 TEST_F (KernelPitch, OutOfRangeTransposesAreHeldToTheirRange)
 {
-    kernel->SetGlobalParameter (kGlobalKernelSettingsBlock, 6, 8128);
+    SetTuning (kConcertTuning);
     const double reference = Play (40);
     // A transpose word from a damaged record (or set directly) is clamped,
     // as is a program transpose far outside any musical use.
-    SetRecordInt (Settings(), kGlobalKernelSettingsField_TRANSPOSE, 1000000);
-    EXPECT_NEAR (Cents (Play (40), reference * 16.0), 0.0, 1.0) << "kernel transpose held to +48";
-    SetRecordInt (Settings(), kGlobalKernelSettingsField_TRANSPOSE, 0);
-    SetProgramTranspose (kernel->GetGlobals(), kTrack, std::nanf (""));
-    EXPECT_NEAR (Cents (Play (40), reference), 0.0, 1.0) << "a program transpose that is not a number is 0";
-    SetProgramTranspose (kernel->GetGlobals(), kTrack, -1.0e9f);
+    StoreTranspose (1000000);
+    EXPECT_TRUE (IsPitch (Play (40), reference * 16.0)) << "kernel transpose held to +48";
+    StoreTranspose (0);
+    TransposeProgram (std::nanf (""));
+    EXPECT_TRUE (IsPitch (Play (40), reference)) << "a program transpose that is not a number is 0";
+    TransposeProgram (-1.0e9f);
     EXPECT_EQ (kernel->GetGlobals()->mProgramValues[kTrack], -kMaxProgramTransposeSemitones);
 }
 
 TEST_F (KernelPitch, PitchBendMovesThePitchByTheBendRange)
 {
-    kernel->SetGlobalParameter (kGlobalKernelSettingsBlock, 6, 8128);
+    SetTuning (kConcertTuning);
     struct Case
     {
         bool enabled;
@@ -190,20 +241,19 @@
     for (const Case& c : cases)
     {
         SetBend (c.enabled, c.range);
-        ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, 69, 100));
-        Bend (8192);
+        ASSERT_TRUE (NoteOn (69));
+        Bend (kBendCentre);
         const double centre = Measure();
-        EXPECT_NEAR (Cents (centre, 440.0 * rangeFactor), 0.0, 1.0);
+        EXPECT_TRUE (IsPitch (centre, 440.0 * rangeFactor));
         // A sweep up, down and back: each position holds its pitch.
-        const int sweep[] = { 12288, 16383, 4096, 0, 8192 };
+        const int sweep[] = { 12288, 16383, 4096, 0, kBendCentre };
         for (int v : sweep)
         {
             Bend (v);
-            const double expected = c.semitones * (v - 8192) / 8192.0 * 100.0;
-            EXPECT_NEAR (Cents (Measure(), centre), expected, 1.5) << "range " << c.range << " bend " << v;
+            const double expected = c.semitones * (v - kBendCentre) / kBendCentre * 100.0;
+            EXPECT_TRUE (IsPitch (Measure(), centre, expected, 1.5)) << "range " << c.range << " bend " << v;
         }
-        ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x80, 69, 0));
-        kernel->Render (600);
+        ASSERT_TRUE (EndNote (69));
     }
 }
 
@@ -214,12 +264,12 @@
     VekProgram* const instrument = kernel->GetInstrument (kTrack);
     ASSERT_NE (instrument, nullptr);
     EXPECT_EQ (instrument->FindVoiceByNote (69), 0.0f);
-    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, 69, 100));
+    ASSERT_TRUE (NoteOn (69));
     kernel->Render (4);
     EXPECT_GT (instrument->FindVoiceByNote (69), 0.0f);
     EXPECT_EQ (instrument->FindVoiceByNote (70), 0.0f);
     EXPECT_EQ (kernel->GetInstrument (kTrack + 1)->FindVoiceByNote (69), 0.0f) << "another instrument's voice";
-    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x80, 69, 0));
+    ASSERT_TRUE (NoteOff (69));
     kernel->Render (2);
     EXPECT_EQ (instrument->FindVoiceByNote (69), 0.0f) << "the gate closed";
 }
